When a drawing file is loaded from a stream, an error the stream carries on arrival is lost. `hent_liste` then reads on as if the stream were healthy, so it can return a drawing from a stream that has reported a failure, or blame the contents of the file. Both stream forms of `hent_liste` should refuse such a stream with `read_failed` on line 1. They should do the same when the stream cannot return to its starting position after its length is measured. Streams that cannot tell their length must still load, and so must a stream that carries only the end-of-file flag.

Both stream overloads of `hent_liste` begin by calling `anslaa_handlinger`, which measures the stream so that the list can reserve its memory in one go. That function calls `tellg`, and if the result is -1 it assumes the stream cannot tell its position, calls `in.clear()` and returns 0. The assumption is too broad, because `tellg` also returns -1 when failbit or badbit was already set on entry. In that case `clear()` erases an error that the function did not cause, and the `ValueReader` is then built on a stream that looks healthy.

A small example shows the effect. Take a `std::istringstream` holding "1\r\n24\r\n" with badbit set before the call. Under the present lines `tellg` gives -1, the flag is cleared, the estimate is 0, and reading starts at the first byte. The result is probably an accepted file with model 1, spacing 24 and an empty list, although the stream had reported an error. With the new lines `in.fail()` is true on entry, nothing is cleared, and the caller gets a `FilFejl` with line 1 and `read_failed`. An `std::ifstream` that never opened follows the same path; today it is probably reported as a file that ends too early, which sends the user looking at the contents instead of at the file access.

There is a second gap at the end of the same function. After the seek to the end, the stream has to return to `start`. If that fails, the present code clears the flags, tries `seekg(start)` again and returns 0 without checking the second attempt. The reader then gets a stream with failbit set, from which no bytes can be extracted. Whether that is reported as a read error depends on how the reader treats failbit, and I do not want the answer to rest on that. A stream that is not back at its starting position cannot be read correctly, so this is also a `read_failed`.

I want `anslaa_handlinger` to distinguish "no estimate" from "unusable stream". The number 0 already means the former, and it is a valid answer for a pipe, so I return `std::optional<std::size_t>` with an empty value for the latter. Checking `fil.fail()` separately in both overloads would cover the entry case, but the rule would then stand apart from the `clear()` calls that make it necessary. Removing the `clear()` calls is not an option either, since a stream that reports its position but refuses the seek to the end would keep the failbit raised by the measurement and could no longer be read.

The entry test must be `fail()` and not `!good()`. A stream with only eofbit set is not in error, and today it goes through the `tellg` branch, is cleared and is read from where it stands. `fail()` looks at failbit and badbit only, so that case keeps its present path. A stream whose `tellg` works but whose seek to the end fails also keeps its path: the flag is cleared and the estimate is 0. I deliberately do not require a seek back there, because such a stream may refuse every seek and still be readable.

The second `seekg(start)` in the present code exists because a failed `tellg` can leave failbit set, and `seekg` does nothing on a failed stream. Calling `clear()` before a single `seekg(start)` handles that case directly, and the result of that one seek can then be tested. Only after a successful return do I look at whether `slut` is -1, in which case the estimate is 0 as before. For a healthy seekable stream the division by `kMindsteHandling` gives the same reservation as today.

In the overload that takes a `LongWork`, the estimate is combined with `stoerrelse` through `std::max`. The refusal has to come before that, otherwise a known size would hide the missing estimate. Line 1 is the sensible line number, since `linje` is 1-based and no value has been read. The application's load command opens its file with `aabn` and handles an error from that first, so an ordinary load should not change.

Tests should pin both overloads with valid text and badbit set beforehand, and again with failbit, expecting `read_failed` on line 1. A stream buffer that seeks to the end but refuses to return should give the same result. A buffer without any seeking, holding a valid file, should still load, and so should one that reports its position but refuses the seek to the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "files/number_text.h"
 #include "files/value_reader.h"
@@ -148,19 +149,29 @@
 }
 
 // For a stream that can tell its length, enough room for every action of a file we wrote,
-// so that the list is not copied while it grows. Other streams grow as they go.
-std::size_t anslaa_handlinger(std::istream& in)
-{
+// so that the list is not copied while it grows. Other streams grow as they go: for them
+// the answer is 0, and the error that the asking raised is cleared. No answer at all when
+// the stream is unusable: it had failed before it came here, or it does not go back to
+// where the reading begins.
+std::optional<std::size_t> anslaa_handlinger(std::istream& in)
+{
+    // Looked at first, since clear() below must take away only what is raised here. The
+    // end-of-file flag alone is no error.
+    if (in.fail()) {
+        return std::nullopt;
+    }
     const auto start = in.tellg();
     if (start == std::istream::pos_type(-1) || !in.seekg(0, std::ios::end)) {
         in.clear();
         return 0;
     }
     const auto slut = in.tellg();
-    in.seekg(start);
-    if (slut == std::istream::pos_type(-1) || !in) {
-        in.clear();
-        in.seekg(start);
+    // A tellg that failed may leave its flag, and seekg does nothing on a failed stream.
+    in.clear();
+    if (!in.seekg(start)) {
+        return std::nullopt;
+    }
+    if (slut == std::istream::pos_type(-1)) {
         return 0;
     }
     return static_cast<std::size_t>(slut - start) / kMindsteHandling;
@@ -220,10 +231,13 @@
 
 Hentet hent_liste(std::istream& fil, std::int32_t midt_x, std::int32_t midt_y, std::size_t stykke)
 {
-    const std::size_t reserver = anslaa_handlinger(fil);
+    const std::optional<std::size_t> anslag = anslaa_handlinger(fil);
+    if (!anslag) {
+        return FilFejl{1, FilFejlArt::read_failed};
+    }
     ValueReader r(fil, stykke);
     try {
-        return hent(r, midt_x, midt_y, reserver);
+        return hent(r, midt_x, midt_y, *anslag);
     } catch (const std::bad_alloc&) {
         return FilFejl{r.line(), FilFejlArt::too_large};
     }
@@ -232,7 +246,11 @@
 Hentet hent_liste(std::istream& fil, std::int32_t midt_x, std::int32_t midt_y, LongWork& arbejde,
                   std::uint64_t stoerrelse)
 {
-    const std::size_t reserver = std::max<std::size_t>(anslaa_handlinger(fil),
+    const std::optional<std::size_t> anslag = anslaa_handlinger(fil);
+    if (!anslag) {
+        return FilFejl{1, FilFejlArt::read_failed};
+    }
+    const std::size_t reserver = std::max<std::size_t>(*anslag,
                                                        static_cast<std::size_t>(stoerrelse / kMindsteHandling));
     ValueReader r(fil);
     try {
